The timing tests leave the model's start delay unproven. The streamed-answer test sets that delay to zero, so a stand-in that ignored `llm_delay_ms` would still pass, although scenarios rely on it to imitate a real model's wait for its first token. We want a test showing that two successive streamed answers each take the start delay as well as their token pace. The check of a scenario without a timing line should also cover the remaining timing defaults. Its comment calls them all zero, which is wrong for the transcription delay, model delay and speech speed.

The streamed-answer test runs with `llm_delay_ms: 0`, and its comment says why: only the token pace should show in the measured time. That is right for a pace test, but it means the measurement says nothing about the start delay. The scenario format promises a wait before each chat answer starts, followed by tokens at the given rate, and a regression in the first half of that promise would go unnoticed here.

The defaults check has a related weakness. It parses a scenario that holds only an answer line and looks at `llmTokensPerSec` and `ttsFirstAudioMs`, which are both zero. The comment above it claims that every timing field keeps a zero default. The `Scenario` struct disagrees: `sttDelayMs` and `llmDelayMs` start at 50 and `ttsSpeed` starts at 1. Someone who trusts that comment would expect a plain scenario to answer without any wait.

For the defaults I correct the comment and check the other timing fields beside the two already there. For the input `answer: ✓ Hola.`, the present lines confirm two zeros and would accept any value of `sttDelayMs`. The new lines also require 50 for `sttDelayMs` and `llmDelayMs`, 1 for `ttsSpeed`, and 0 for `sttMsPerAudioSec`, `llmTokenChars` and `handshakeMs`. These numbers are the documented defaults, so the parser should already produce them.

For the start delay I want a separate test, not a nonzero delay in the existing one. The existing bound of `7 * 20` milliseconds is meaningful because nothing else contributes to the time. If I put a delay into that scenario and left the bound alone, the delay could hide a missing pace. If I raised the bound, a failure would no longer say clearly which of the two settings went wrong. Keeping the pace test as it is and adding a combined case beside it gives each failure a clearer meaning.

A second test needs the same client: connect, post a streamed chat request, read the whole response and time it. Copying that would duplicate a good deal of setup, so I turn the client part into a helper, `AskStreamed`, that takes the service URL. It cannot contain the status assertion, because a fatal gtest assertion returns from a void function and this one has to return a value. It therefore returns a small `TimedReply` with the status, the body and the elapsed time, and each test asserts the status itself. I declare `status` as `unsigned` because `result_int()` returns that type, and brace initialization would reject a narrowing conversion to `int`.

The clock stays where it is, starting before the request is written and stopping once the read returns. The existing pace test keeps its scenario text, its check of seven tokens and its lower bound. It only takes the body and the time from the reply instead of from local variables.

The new scenario uses a start delay of 150 ms, 50 tokens per second and four characters per token. The answer "It is half past ten." has 20 characters, so it makes five tokens at 20 ms each. The expected minimum is `150 + 4 * 20`, which is 230 ms. I count the four gaps between the five tokens instead of five full waits, because the wait before the first token could reasonably be regarded as part of the start delay. The documented behaviour guarantees the gaps, and the test should not demand more than that.

The numbers are chosen so that neither setting can satisfy the bound alone. If the start delay were ignored, five token waits would account for about 100 ms, well short of 230. If the pace were ignored, the delay would account for about 150 ms, also short. Under the present lines the first fault passes, since the only scenario that reaches the stream asks for a zero delay. As in the pace test, I check only a lower bound, because a busy machine can always make the reply later and an upper bound would fail at random.

The setting applies before each answer, not just the first, so the test scripts the answer twice and asks twice in a loop. The identical request is no obstacle: the stand-in treats a repeated request as taking the next scripted answer. Each pass checks its own reply and its own time, and `SCOPED_TRACE` records the request number, so a delay applied only to the first answer shows up as a failure on request 2. The test costs roughly half a second at a minimum, which seems acceptable for a check of real pacing.

The opening comment also needs a small addition, since it describes the streamed answer only by its token pace. What the tests should pin down is the two nonzero delay defaults and the real-time speech speed, along with a start delay that adds to the pace for both requests. Nothing in the stand-in itself has to change, because each new expectation follows from its documented settings.

@@ -1,5 +1,5 @@
 // The stand-in services' timing model: the scenario's settings, and a streamed model answer that really
-// arrives token by token at the model's pace.
+// arrives token by token at the model's pace, after the model's start delay.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -34,11 +34,18 @@
   EXPECT_EQ(tuned->llmTokensPerSec, 20) << "a setting after the model overrides it";
   EXPECT_EQ(tuned->ttsFirstAudioMs, 0);
 
-  // With no timing line at all, every timing field keeps its zero default.
+  // With no timing line at all, a transcription and an answer each keep their 50 ms delay, speech is
+  // sent in real time, and every other timing field stays zero.
   auto defaults = standin::ParseScenario("answer: ✓ Hola.\n");
   ASSERT_TRUE(defaults.ok());
   EXPECT_EQ(defaults->llmTokensPerSec, 0) << "without a timing model, answers come at once";
   EXPECT_EQ(defaults->ttsFirstAudioMs, 0);
+  EXPECT_EQ(defaults->sttDelayMs, 50);
+  EXPECT_EQ(defaults->sttMsPerAudioSec, 0);
+  EXPECT_EQ(defaults->llmDelayMs, 50);
+  EXPECT_EQ(defaults->llmTokenChars, 0);
+  EXPECT_EQ(defaults->ttsSpeed, 1);
+  EXPECT_EQ(defaults->handshakeMs, 0);
 
   auto live = standin::ParseScenario("transcription: deepgram-live\n");
   ASSERT_TRUE(live.ok());
@@ -52,15 +59,15 @@
   }
 }
 
-TEST(StandinTimingTest, AStreamedAnswerComesTokenByTokenAtTheModelsPace) {
-  const std::string text = "✓ ¿Qué tal? Son las 10.30 😀";
-  // The model's start delay is zeroed so that only the token pace shows in the measured time: 50
-  // tokens per second is 1000 / 50 = 20 ms per token.
-  auto services = standin::StandinServices::Start(
-      *standin::ParseScenario("llm_delay_ms: 0\nllm_tokens_per_s: 50\nllm_token_chars: 4\nanswer: " + text + "\n"),
-      nullptr);
-  ASSERT_TRUE(services.ok()) << services.error().Message();
-  const std::string url = (*services)->HttpURL();  // http://127.0.0.1:PORT
+// A streamed chat answer as the client saw it: the status, the whole event stream and the time it took.
+struct TimedReply {
+  unsigned status = 0;
+  std::string body;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Asks the stand-in at `url`, which ends in its port, for the next answer as a stream.
+TimedReply AskStreamed(const std::string& url) {
   // rfind picks the colon before the port, not the one after the scheme, so everything after it is
   // the port.
   const std::string port = url.substr(url.rfind(':') + 1);
@@ -86,11 +93,23 @@
   http::response<http::string_body> res;
   http::read(stream, buf, res);
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(res.result_int(), 200);
+  return {res.result_int(), res.body(), took};
+}
+
+TEST(StandinTimingTest, AStreamedAnswerComesTokenByTokenAtTheModelsPace) {
+  const std::string text = "✓ ¿Qué tal? Son las 10.30 😀";
+  // The model's start delay is zeroed so that only the token pace shows in the measured time: 50
+  // tokens per second is 1000 / 50 = 20 ms per token.
+  auto services = standin::StandinServices::Start(
+      *standin::ParseScenario("llm_delay_ms: 0\nllm_tokens_per_s: 50\nllm_token_chars: 4\nanswer: " + text + "\n"),
+      nullptr);
+  ASSERT_TRUE(services.ok()) << services.error().Message();
+  const TimedReply reply = AskStreamed((*services)->HttpURL());
+  ASSERT_EQ(reply.status, 200);
 
   std::string joined;
   int tokens = 0;
-  std::istringstream events(res.body());
+  std::istringstream events(reply.body);
   for (std::string line; std::getline(events, line);) {
     // rfind at position 0 is a starts-with test, so blank separator lines and any data line whose
     // payload is not a JSON object are skipped.
@@ -111,7 +130,23 @@
   // 27 characters in tokens of four: seven tokens, each after 20 ms, then the end. Only the lower bound is
   // certain on a busy machine.
   EXPECT_EQ(tokens, 7);
-  EXPECT_GE(took, std::chrono::milliseconds(7 * 20));
+  EXPECT_GE(reply.took, std::chrono::milliseconds(7 * 20));
+}
+
+TEST(StandinTimingTest, EachStreamedAnswerWaitsTheStartDelayBeforeItsTokens) {
+  const std::string answer = "answer: It is half past ten.\n";
+  auto services = standin::StandinServices::Start(
+      *standin::ParseScenario("llm_delay_ms: 150\nllm_tokens_per_s: 50\nllm_token_chars: 4\n" + answer + answer),
+      nullptr);
+  ASSERT_TRUE(services.ok()) << services.error().Message();
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    const TimedReply reply = AskStreamed((*services)->HttpURL());
+    ASSERT_EQ(reply.status, 200);
+    // 20 characters in tokens of four: five tokens, so four gaps of 20 ms after the start delay. Neither
+    // the delay (150 ms) nor the pace (5 * 20 ms) reaches this bound alone.
+    EXPECT_GE(reply.took, std::chrono::milliseconds(150 + 4 * 20));
+  }
 }
 
 }  // namespace
